When the host refuses a translation command, the script page only writes a log line. Choosing a language, adding one or requesting a translation update then appears to do nothing, and the operator gets no reason. A failed read of the language settings is worse, because the Select menu can then show "none" as checked although the language is unknown. Operators should be told which action failed and why, and the menu should admit an unreadable state. The Qt Linguist error should name the program and file. Language writes that no click started should stay free of dialogs, but count as failures in the log.

Apart from Edit, which starts Qt Linguist, the translation commands on this page are all writes into the script's settings folder, and the host may refuse any of them by throwing access_denied_error. The present code catches these exceptions, which is right for a slot, but afterwards it only calls VX_LOG. An operator who picks a language, adds one or asks for an update, and is refused, sees nothing at all. The reason is in what(), but it ends in a log that the operator probably never opens.

The page already has a way to speak up. add_language calls error_show when the code is already available, and launch_linguist_clicked calls it when the program does not start. So the gap is inconsistent rather than deliberate: a duplicate code gets a dialog, while a refused write of the same command gets only a log line. I want the refused commands to use the same error_show, with the host's reason in the text.

Choosing a language needs some care, because set_language has two kinds of caller. set_language_clicked passes the code of the chosen action, and the page's main source file also calls set_language with a language it holds as a std::string. That second call probably does not answer a click in the Select menu, so a dialog there could appear without the operator having asked for anything. If I put error_show inside set_language, both callers would get it.

I could return a bool from set_language, but its declaration lives in the header and I want to keep this change inside one source file. Instead I move the locked write into a file-local function, write_language, which lets the exception through. set_language wraps it and only logs, while set_language_clicked wraps it and also prepares a message. The key, the value and the success log line stay as they are, and there is still one place that writes the language.

set_language also logs its failure at level 1, which the logging header describes as information, while level 2 is a failure. A refused write is clearly the latter, so both wrappers log it at level 2 with the existing text. That is the one thing that changes for the other caller of set_language: it still gets no exception and no dialog.

Take a folder whose language is "en", and an operator who picks "ru" while set_string throws with the text "access denied". Today the log gets "SCRIPT GUI: cannot set_language: access denied" at level 1, update_languages_menu runs, and the page says nothing. With the new code the log line comes at level 2, the menu is rebuilt, and a dialog titled "Error selecting language" says that language "ru" cannot be selected, with "access denied" on the next line. For "none" the code is empty, so quoting it would give a pair of empty quotation marks; that case gets its own sentence about switching the translation off.

The order in set_language_clicked matters. The actions in that menu are checkable, so a click changes the check mark before the write is even tried. I keep the rebuild on both paths and run it before error_show, so that the menu is reread from the folder by the time the dialog appears. The code is copied out of the action first, because the rebuild probably deletes the action that was triggered, and the message must not depend on it.

The failed read in update_languages_menu is a different problem. The comment says that both strings stay empty, but that holds only if the lock or the first read throws. If available_languages is read as "en,ru" and the read of language then throws, available keeps "en,ru", language is empty, and none->setChecked(selected.isEmpty()) checks "none". The menu thus claims that the script has no language selected, when in fact the page does not know.

I therefore record whether both reads finished, in a local flag set as the last statement of the try block. "none" is checked only when that flag is true and selected is empty. For the example above, "none" stays unchecked and a disabled item says that the language settings cannot be read. When both reads succeed and language really is empty, "none" is checked exactly as it is now. Whatever was read before the failure is still used, since throwing away a good list would help nobody.

I do not open a dialog for that failed read. update_languages_menu is also called from the page's main source file, and choose_translate_menu calls it too, so a dialog could appear during an ordinary refresh. A disabled item fits this menu better, because the menu already uses one to say what is missing for a translation. The reason itself stays in the existing log line, which is already at level 2.

In add_language, the duplicate case and the refused case can share one exit. I collect the text in a local problem string and call error_show once, after the try block, with the existing title "Error adding language". The duplicate message keeps its exact wording, and nothing is written in that case, as before. The log line currently reads "cannot add language" followed directly by e.what(), which looks as if the reason were the language; it now gives the code and then the reason.

Calling error_show after the try statement has a second benefit. The lock is released by then in every path, since FolderLock gives it back during unwinding, and the dialog does not run inside an exception handler. error_show probably opens a message box, and I would rather not depend on whether it blocks. lupdate_clicked follows the same shape: a single code is named in its message, "all" gets a general sentence, and the value written for either choice is unchanged, including the empty string when no language is available.

For launch_linguist_clicked the dialog exists but says only "Cannot launch Qt Linguist". The operator cannot tell which program was looked for or which translation was meant to open. I keep that sentence as the first line and add a second that names linguist.exe and the path of the file with native separators, so the file can be found and opened by hand. The log line gains the same two facts instead of the fixed "the program did not start". I considered checking first that the file exists, but that would block starts that go ahead today, so I leave the start condition alone. All of these messages except the duplicate one go through one small function that puts the reason on its own line and omits that line when the reason is blank.

Tests should use a folder whose set_string throws, and pin that choosing a language, adding one and updating each produce exactly one dialog containing the host's text, while a successful write produces none. A direct failing call of set_language should log at level 2 without a dialog. Another case should let available_languages succeed and language throw, then check that "none" is unchecked and the disabled item is present. The duplicate language message should be compared word for word, because it must not change.

@@ -39,6 +39,23 @@
     return action;
 }
 
+// The text of an error dialog: what could not be done and, on a line of its own, the reason. A
+// blank reason adds no line.
+QString failure_text(const QString &what, const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? what : what + QLatin1Char('\n') + trimmed;
+}
+
+// Writes the script's language. The host's refusal propagates, so that each caller decides whether
+// the operator is told. "none" carries no code, so choosing it writes an empty language.
+void write_language(const Settings &folder, const QString &code)
+{
+    FolderLock guard(folder);
+    folder->set_string("language", to_utf8(code));
+    VX_LOG(1, "Set language %s\n", code.toUtf8().constData());
+}
+
 } // namespace
 
 void QSetupScript::build_language_menus()
@@ -81,12 +98,15 @@
 void QSetupScript::update_languages_menu()
 {
     std::string available, language;
-    // A failed read is logged and both strings stay empty. The menus then list no language, and
-    // "none" is checked.
+    // A failed read is logged, and a string not read by then stays empty. The Select menu then
+    // says so in a disabled item and leaves "none" unchecked, because an empty language means
+    // "none" only when it was really read.
+    bool settings_read = false;
     try {
         FolderLock guard(folder_);
         available = folder_->get_string_or("available_languages", std::string());
         language = folder_->get_string_or("language", std::string());
+        settings_read = true;
     } catch (const std::exception &e) {
         VX_LOG(2, "Setup-script: update available languages error: %s\n", e.what());
     }
@@ -139,7 +159,11 @@
     select_menu_->addSeparator();
     QAction *none = select_menu_->addAction(tr("none"));
     none->setCheckable(true);
-    none->setChecked(selected.isEmpty());
+    none->setChecked(settings_read && selected.isEmpty());
+    // No dialog here: the menus are also rebuilt without a click of the operator.
+    if (!settings_read)
+        select_menu_->addAction(tr("Cannot read the language settings of the script"))
+            ->setEnabled(false);
     // A disabled item tells what is missing: an empty data folder path, or a folder not yet
     // created.
     if (!translation_possible()) {
@@ -154,20 +178,33 @@
 
 void QSetupScript::set_language(const QString &code)
 {
-    try {
-        FolderLock guard(folder_);
-        // "none" carries no code, so choosing it writes an empty language.
-        folder_->set_string("language", to_utf8(code));
-        VX_LOG(1, "Set language %s\n", code.toUtf8().constData());
-    } catch (const std::exception &e) {
-        VX_LOG(1, "SCRIPT GUI: cannot set_language: %s\n", e.what());
+    // For the page's own calls: a failure is logged without a dialog. A choice in the Select menu
+    // goes through set_language_clicked, which also tells the operator.
+    try {
+        write_language(folder_, code);
+    } catch (const std::exception &e) {
+        VX_LOG(2, "SCRIPT GUI: cannot set_language: %s\n", e.what());
     }
 }
 
 void QSetupScript::set_language_clicked(QAction *triggered_action)
 {
-    set_language(triggered_action->data().toString());
+    // The code is copied first, because the rebuild below clears the menu that holds the action.
+    const QString code = triggered_action->data().toString();
+    QString problem;
+    try {
+        write_language(folder_, code);
+    } catch (const std::exception &e) {
+        VX_LOG(2, "SCRIPT GUI: cannot set_language: %s\n", e.what());
+        problem = failure_text(code.isEmpty() ? tr("Cannot switch the translation off.")
+                                              : tr("Cannot select language \"%1\".").arg(code),
+                               from_utf8(e.what()));
+    }
+    // The click has already moved the check. The rebuild puts it back on the folder's language
+    // before the dialog appears.
     update_languages_menu();
+    if (!problem.isEmpty())
+        error_show(tr("Error selecting language"), problem, this);
 }
 
 void QSetupScript::language_add_clicked(QAction *action)
@@ -203,24 +240,29 @@
 
 void QSetupScript::add_language(const QString &code)
 {
+    // The dialog is shown after the try block, when the folder is unlocked on every path.
+    QString problem;
     try {
         // A code already available is reported in an error dialog, and nothing is written.
         if (available_languages().contains(code)) {
-            error_show(tr("Error adding language"), tr("Language \"%1\" already exists.").arg(code),
-                       this);
-            return;
+            problem = tr("Language \"%1\" already exists.").arg(code);
+        } else {
+            FolderLock guard(folder_);
+            folder_->set_string("add_language", to_utf8(code));
         }
-        FolderLock guard(folder_);
-        folder_->set_string("add_language", to_utf8(code));
-    } catch (const std::exception &e) {
-        VX_LOG(2, "SCRIPT GUI: cannot add language %s\n", e.what());
-    }
+    } catch (const std::exception &e) {
+        VX_LOG(2, "SCRIPT GUI: cannot add language %s: %s\n", code.toUtf8().constData(), e.what());
+        problem = failure_text(tr("Cannot add language \"%1\".").arg(code), from_utf8(e.what()));
+    }
+    if (!problem.isEmpty())
+        error_show(tr("Error adding language"), problem, this);
 }
 
 void QSetupScript::lupdate_clicked(QAction *a)
 {
-    try {
-        const QString code = a->data().toString();
+    const QString code = a->data().toString();
+    QString problem;
+    try {
         // For example, with "en,ru" available, choosing "all" writes "en,ru". With no language
         // available, an empty string is written.
         const QStringList codes = code.isEmpty() ? available_languages() : QStringList{code};
@@ -228,17 +270,30 @@
         folder_->set_string("lupdate", to_utf8(codes.join(',')));
     } catch (const std::exception &e) {
         VX_LOG(2, "SCRIPT GUI: cannot update translations: %s\n", e.what());
-    }
+        problem = failure_text(code.isEmpty()
+                                   ? tr("Cannot update the translations.")
+                                   : tr("Cannot update the translation \"%1\".").arg(code),
+                               from_utf8(e.what()));
+    }
+    if (!problem.isEmpty())
+        error_show(tr("Error updating translations"), problem, this);
 }
 
 void QSetupScript::launch_linguist_clicked(QAction *a)
 {
     // The path is built from the data root, the folder name and the chosen code. A failed start is
-    // logged and shown in an error dialog.
+    // logged and shown in an error dialog. Both name the program and the file, so that the operator
+    // can open the file by hand.
+    const QString program = QStringLiteral("linguist.exe");
     const QString file =
         script_data::translation_file(data_root_, data_folder_name_, a->data().toString());
-    if (!QProcess::startDetached(QStringLiteral("linguist.exe"), {file})) {
-        VX_LOG(2, "SCRIPT GUI: cannot launch linguist: %s\n", "the program did not start");
-        error_show(tr("Error"), tr("Cannot launch Qt Linguist"), this);
-    }
-}
+    if (!QProcess::startDetached(program, {file})) {
+        VX_LOG(2, "SCRIPT GUI: cannot launch linguist: %s did not start for %s\n",
+               program.toUtf8().constData(), file.toUtf8().constData());
+        error_show(tr("Error"),
+                   failure_text(tr("Cannot launch Qt Linguist"),
+                                tr("%1 did not start for the file %2")
+                                    .arg(program, QDir::toNativeSeparators(file))),
+                   this);
+    }
+}
